The gallery photographs the machine bay with each machine lit in windows 1240 and 1000 wide, but the hovered, pressed, focused and disabled bays only at 1240. At the narrower width nobody can check a hover light, a sunk word, a focus ring or the disabled inks, although the deck is scaled there.

Please take the same five posed pictures in the 1000 wide window too, under the group that window already has. The existing pictures should keep their groups, state names and order, with the new ones following them.

The machine bay page takes two kinds of picture. The first kind runs over the widths 1240 and 1000 and shows each machine lit. The second kind is five separate blocks that show a key hovered (twice), pressed and focused, and the bay disabled. Each of those five blocks constructs its strip with a literal 1240 and files its shot under the literal group "machine bay", so the narrower window never gets a posed picture.

That gap matters because the posed states are not just a smaller copy of the 1240 ones. A key's word has a size in frame units, 12 by default, and KeyWord documents that it is never drawn below 11. At 1000 a word of 12 units probably scales to about 9.7, so the floor takes over and the word is larger in relation to its key. How far a pressed word sinks also depends on the scale, and the focus ring is placed from a face given in frame units. The lit pictures at 1000 cover the word at rest, but none of them shows a pressed word or a focus ring.

The smallest change would be to copy the five blocks and write 1000 in them. That makes ten blocks in which the width, the lit machine, the key and the state text have to agree by hand, and any further pose would have to be written twice. The lit pictures already come from a loop over the widths, so I want the posed ones to work the same way, with the poses as data and the width as the loop variable.

Each of the five blocks holds the state text, the machine that is lit and the kind of pose, and all but the disabled one also hold the key it acts on. I put these into a small struct, PosedBay, and a table, posedBays, next to the machines table. For the kind I use Gallery::Pose, which already has hover, pressed, focused and disabled, so a new enum would only repeat it. The state texts stay written out in the table and are not assembled from the machine names, because "Bucket lit and focused" and "Ghost lit, disabled" do not follow the pattern of "Tape lit, Bucket hovered". Since file names are made from the group and the state, a reworded state would rename an existing picture.

The poses also differ in when they act. Hover, press and focus have to happen once the strip is on the stage, which is why the present blocks hand them to take as a callback. Two other steps happen earlier: the Ghost key is told not to grab keyboard focus on a click, so that the picture shows the press alone, and the disabled bay is disabled before it is presented. I keep that split. A prepare method on MachineStrip does the early steps, and the callback given to take does the rest. Moving everything into the callback would disable the bay only after it is presented, and I see no reason to alter that for the pictures that exist.

For the disabled entry the callback does nothing, whereas the present block passes an empty function. The outcome is the same, because none of the three conditions in the callback matches Pose::disabled. The key of that entry is not read either, neither in prepare nor in the callback, and the struct says so in a comment.

Both loops now need the same widths and the same group names, so these move up beside the table as windowWidths and groupOf. The present expression gives "machine bay" for 1240 and the fixed text "machine bay at 1000" for any other width. groupOf builds the second name from the width itself, which yields the same text for 1000 and would also be right if another width joined the list.

Order needs a little care, since the shots are kept in the sequence in which they are taken. If I put the poses inside the existing loop over the widths, the posed pictures at 1240 would move ahead of the lit ones at 1000. I therefore leave the lit loop as it is and run a second loop after it, with the widths outside and the poses inside. The first thirteen shots then come in today's order, and the five new ones follow them.

Take the pressed pose as an example. Today there is one block, which builds the strip with width 1240 and machine 1, presses at the centre of key 3 and files "Tape lit, Ghost pressed" under "machine bay". With the table, the entry with lit 1, pose pressed and key 3 does exactly that on the first pass. On the second pass it builds the strip with width 1000, presses at the centre of key 3 in that strip, and files the same state under "machine bay at 1000". The position needs no correction, because centreOf reads the bounds of the key in the strip it belongs to.

The disabled pose is the other example. Today "Ghost lit, disabled" exists under "machine bay" alone. Afterwards prepare disables the bay of each strip built for that entry, so the state appears under both groups. Nothing carries over between the two, since every pass constructs a new MachineStrip. The processor is shared, as it is today, and every strip is given the machine to light when it is constructed.

The page goes from thirteen shots to eighteen: eight lit ones as before, and ten posed ones instead of five. Anything that counts the gallery's shots or files exactly would notice this, and that still has to be checked. The new names cannot collide with the old ones, because the lit states at 1000 are worded "Studio lit" and so on, while every posed state says more than that. The comment at the top of the file says that only the lit states are repeated at 1000, so it has to change as well.

A test should pin down that the groups "machine bay" and "machine bay at 1000" hold the same nine states in the same order, and that the first thirteen shots of the page keep their present groups and states. It would also be useful to check that the hovered, pressed, focused and disabled pictures at 1000 each differ from the picture with the same machine lit at that width, because a pose that missed its key would otherwise pass unnoticed.

@@ -1,6 +1,6 @@
-// The machine bay of an engine column on the product deck: each machine lit in its own
-// light, a key hovered, pressed and focused, the bay disabled, and the lit states again in
-// a window 1000 wide.
+// The machine bay of an engine column on the product deck, in windows 1240 and 1000 wide:
+// each machine lit in its own light, a key hovered, pressed and focused, and the bay
+// disabled.
 #include "DeckBackdrop.h"
 #include "Gallery.h"
 
@@ -24,6 +24,30 @@
 
 const Machine machines[] = { { "Studio", juce::Colour(0xff6fd8ff) }, { "Tape", juce::Colour(0xffffa94d) },
                              { "Bucket", juce::Colour(0xffc46bff) }, { "Ghost", juce::Colour(0xff86efc1) } };
+
+// The bay with one machine lit and one of its keys, or the whole bay, in a pose.
+struct PosedBay
+{
+    const char* state;
+    int lit;
+    Gallery::Pose pose;
+    int key; // not read when the bay is disabled
+};
+
+const PosedBay posedBays[] = { { "Tape lit, Bucket hovered", 1, Gallery::Pose::hover, 2 },
+                               { "Studio lit, Tape hovered", 0, Gallery::Pose::hover, 1 },
+                               { "Tape lit, Ghost pressed", 1, Gallery::Pose::pressed, 3 },
+                               { "Bucket lit and focused", 2, Gallery::Pose::focused, 2 },
+                               { "Ghost lit, disabled", 3, Gallery::Pose::disabled, 3 } };
+
+// The windows every state is photographed in.
+const int windowWidths[] = { 1240, 1000 };
+
+// The group of the shots taken in a window of that width.
+juce::String groupOf(int windowWidth)
+{
+    return windowWidth == 1240 ? juce::String("machine bay") : "machine bay at " + juce::String(windowWidth);
+}
 
 // The deck around engine A's machine bay in a window `windowWidth` wide, the bay bound to
 // the engine's machine, whose light it takes, as the column sets it up.
@@ -53,6 +77,15 @@
     juce::Point<float> centreOf(int key) const
     {
         return getLocalPoint(bay.keys[key], bay.keys[key]->getLocalBounds().getCentre()).toFloat();
+    }
+
+    // The part of a pose that comes before the strip goes on the stage.
+    void prepare(const PosedBay& posed)
+    {
+        if (posed.pose == Gallery::Pose::pressed)
+            bay.keys[posed.key]->setMouseClickGrabsKeyboardFocus(false); // the press alone
+        else if (posed.pose == Gallery::Pose::disabled)
+            bay.setEnabled(false);
     }
 
     static tamrel::family::Theme themeOf(int lit)
@@ -91,9 +124,9 @@
         stage.clear();
     };
 
-    for (int width : { 1240, 1000 })
+    for (int width : windowWidths)
     {
-        const auto group = width == 1240 ? juce::String("machine bay") : juce::String("machine bay at 1000");
+        const auto group = groupOf(width);
         for (int i = 0; i < 4; ++i)
         {
             MachineStrip strip(processor, width, i);
@@ -101,27 +134,23 @@
         }
     }
 
+    for (int width : windowWidths)
     {
-        MachineStrip strip(processor, 1240, 1);
-        take("machine bay", "Tape lit, Bucket hovered", strip, [&] { stage.hover(strip.centreOf(2)); });
-    }
-    {
-        MachineStrip strip(processor, 1240, 0);
-        take("machine bay", "Studio lit, Tape hovered", strip, [&] { stage.hover(strip.centreOf(1)); });
-    }
-    {
-        MachineStrip strip(processor, 1240, 1);
-        strip.bay.keys[3]->setMouseClickGrabsKeyboardFocus(false); // the press alone
-        take("machine bay", "Tape lit, Ghost pressed", strip, [&] { stage.press(strip.centreOf(3)); });
-    }
-    {
-        MachineStrip strip(processor, 1240, 2);
-        take("machine bay", "Bucket lit and focused", strip, [&] { stage.focus(*strip.bay.keys[2]); });
-    }
-    {
-        MachineStrip strip(processor, 1240, 3);
-        strip.bay.setEnabled(false);
-        take("machine bay", "Ghost lit, disabled", strip, {});
+        for (const auto& posed : posedBays)
+        {
+            MachineStrip strip(processor, width, posed.lit);
+            strip.prepare(posed);
+            take(groupOf(width), posed.state, strip,
+                 [&]
+                 {
+                     if (posed.pose == Pose::hover)
+                         stage.hover(strip.centreOf(posed.key));
+                     else if (posed.pose == Pose::pressed)
+                         stage.press(strip.centreOf(posed.key));
+                     else if (posed.pose == Pose::focused)
+                         stage.focus(*strip.bay.keys[posed.key]);
+                 });
+        }
     }
 }
 
